Let GTransform::print show when a transform's cached state no longer fits its matrix. local_ is public, and code that writes it directly has to refresh the inverse and the identity and scale flags itself. If it forgets, the walks work from old values, yet the printout shows only the four matrix rows, which look right. When the kept flags disagree with local_, print should show both sets. When the kept inverse is not the rigid inverse of local_, within a small tolerance, it should show that inverse. A transform whose state fits must print exactly what it prints today.

A GTransform holds three things that belong together: local_, inverse_ and the three flags isIdentity_, uniformScale_ and nonUniformScale_. matrixChanged renews the inverse with Matrix4::invertRigid, calls updateMatrixFlags and marks the bound dirty. As long as every change of local_ ends in matrixChanged, the inverse and the flags fit the matrix.

The weak point is that local_ is a public member. The class's own contract allows code to write it directly, on condition that this code calls matrixChanged, or calls updateMatrixFlags and refreshes inverse_ itself. Nothing checks that condition. Forgetting it raises no error: the walks simply go on with an inverse or an identity flag that belongs to an earlier matrix.

The natural tool for such a problem is print, and today it does not help. After the group's part it writes the "GTransform: " heading and the four rows of local_, then stops. In the failing case local_ is exactly the part that is right. Whoever reads the dump sees the intended matrix and has no reason to suspect the values kept beside it.

So I want print to compare the kept state with what local_ calls for, and to speak up only when the two differ. Always printing the inverse and the flags would be simpler, but it would lengthen the dump of every transform and leave the comparison to the reader. It would also change the text for transforms that are perfectly fine, and someone may probably rely on that text. With the conditional form, a transform changed only through its setters prints what it prints today.

Another option is to have print, or the walks, repair the state. print is const and should stay a pure observer, since a dump that mends the fault hides it. Checking in the walks would put a matrix inversion on the path that the flags exist to keep cheap. An assertion would be too harsh as well, because a transform may legitimately be between the write to local_ and the refresh when someone prints it.

For the flags, print needs the same classification that updateMatrixFlags performs, without storing the result. That function currently computes the squared row lengths and assigns the members in one go. Copying its thresholds into print would invite the two to drift apart. I therefore move the computation into a file-local function, classify, which takes a Matrix4 and returns a small FrameFlags struct. updateMatrixFlags then only copies the three results into the members. The conditions and the order of the branches stay as they are, so each matrix is classified as before.

I compare and print all three flags rather than reduce them to one name. They are not strictly exclusive: isIdentity accepts elements within Math::DELTA of the identity's, while the length test works on squared lengths with a tolerance of 0.001. With diagonal elements of 1.0008, the squared lengths are about 1.0016, so the matrix counts both as the identity and as uniformly scaled. A single label could then print the same word for two different sets of flags, which would be baffling in a message about a difference.

The inverse needs more care than a plain equality. Code that refreshes inverse_ itself may compute it in another order and round differently, and that is not a fault. isRigidInverse therefore computes the expected matrix with invertRigid and accepts a difference below Math::DELTA, multiplied by the larger magnitude when an element exceeds 1. Long translations get a margin in proportion to their size this way. The price is that a stale difference smaller than the margin goes unreported, which I accept for a diagnostic.

Special values have to behave too. Equal elements pass at once, which covers 0 against -0 and equal infinities. Two NaN elements count as matching, because a matrix with NaN in it is broken but its inverse may still be current, and its rows already show the trouble. The tolerance comparison is strict, so an infinite element does not match a finite one, and a NaN against a number fails as well.

Scaled matrices need a precise wording. matrixChanged stores the rigid inverse for them too, although that is not their true inverse. The check asks whether the kept inverse is the one matrixChanged would store, so a scale of 2, 2, 2 set through setMatrix prints nothing new. If some code stores a true inverse for a scaled matrix, print shows it, and the heading says that it is not the rigid inverse of the matrix. That is accurate, whereas calling it out of date would not be.

Take a default transform where code sets local_.m[12] to 5 and calls nothing else. Today print ends with the rows 1 0 0 0, 0 1 0 0, 0 0 1 0 and 5 0 0 1, and says no more. With the change, the flags block follows: the kept line reads identity 1, uniform scale 0, non-uniform scale 0, and the line from the matrix reads identity 0 with the other two still 0. The expected inverse holds -5 in element 12 while the kept one holds 0. The difference of 5 is far above the margin of 0.005, so the kept inverse is printed as well, and it turns out to be the identity.

If the same code calls updateMatrixFlags after the write but forgets the inverse, the flags agree and only the inverse block appears, which points straight at the missing step. If it calls matrixChanged, or uses setTranslation(5, 0, 0) in the first place, neither block appears. The dump then consists of the same group part, heading and four rows as now.

There is a third consequence of a forgotten matrixChanged that I leave out, namely the bound. Its only marker is the dirty flag, and a clear flag does not tell whether the bound was computed before or after the write to local_. Finding out would mean recomputing the bound from the children, which is no job for print. The printout therefore makes no claim about the bound. In practice, a caller that forgets matrixChanged altogether usually shows up through the inverse anyway.

Tests should pin the silent case first: after each setter, and for a uniform and a non-uniform scale given to setMatrix, the output holds neither new heading. Then a direct write to local_ without a refresh should show both blocks with the values above, and one followed by updateMatrixFlags should show the inverse alone. An inverse_ element nudged by 0.0001 should stay silent. The existing checks on the flags cover classify through updateMatrixFlags.

@@ -3,11 +3,15 @@
  * setters write local_ and then call matrixChanged, which renews the inverse and the scale flags
  * and marks the bound out of date. A walk tests the bound in the parent frame, moves its ray or
  * volume into the local one, visits the children and then restores the outer state. Identity
- * frames go straight to the group's own walk.
+ * frames go straight to the group's own walk. Other code may write local_ directly, so print points
+ * out kept flags or a kept inverse that do not fit it.
  */
 #include "vantrel/scene/vtransform.h"
 
 #include "vantrel/scene/vtraversal.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Vantrel {
 
@@ -70,32 +74,74 @@
     matrixChanged();
 }
 
+namespace {
+
+// Whether `inverse` is what matrixChanged stores for `matrix`. Code that refreshes the inverse itself
+// may round differently, so elements may differ by Math::DELTA, or by that share of the larger one
+// when it exceeds 1. NaN matches NaN: such a matrix is broken, but its inverse is not out of step.
+bool isRigidInverse(const Matrix4& inverse, const Matrix4& matrix) {
+    Matrix4 expected;
+    Matrix4::invertRigid(expected, matrix);
+    for (int i = 0; i < 16; ++i) {
+        float a = expected.m[i], b = inverse.m[i];
+        if (a == b || (std::isnan(a) && std::isnan(b))) continue;
+        float size = std::max({1.0f, Math::fabs(a), Math::fabs(b)});
+        // Strict, so an infinite element does not match a finite one; a lone NaN fails as well.
+        if (!(Math::fabs(a - b) < Math::DELTA * size)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void GTransform::matrixChanged() {
     Matrix4::invertRigid(inverse_, local_);
     updateMatrixFlags();
     setFlags(FLAG_BOUND_DIRTY);
 }
 
+namespace {
+
+// The classification of a matrix, as updateMatrixFlags stores it and print checks it.
+struct FrameFlags {
+    bool identity;
+    bool uniformScale;
+    bool nonUniformScale;
+
+    bool operator==(const FrameFlags&) const = default;
+};
+
 // Works on squared row lengths, so no root is needed. Scales of 2, 2, 2 give 4, 4, 4 and count as
 // uniform; 1, 1, 2 give 1, 1, 4 and count as non-uniform, as does a zero first row. Rows of unit
-// length leave both flags false.
-void GTransform::updateMatrixFlags() {
-    isIdentity_ = local_.isIdentity();
-    const float* m = local_.m;
+// length leave both scale flags false.
+FrameFlags classify(const Matrix4& matrix) {
+    FrameFlags flags;
+    flags.identity = matrix.isIdentity();
+    const float* m = matrix.m;
     float lx = m[0] * m[0] + m[1] * m[1] + m[2] * m[2];
     float ly = m[4] * m[4] + m[5] * m[5] + m[6] * m[6];
     float lz = m[8] * m[8] + m[9] * m[9] + m[10] * m[10];
     if (Math::isEqual(lx, 1.0f, 0.001f) && Math::isEqual(ly, 1.0f, 0.001f) &&
         Math::isEqual(lz, 1.0f, 0.001f)) {
-        uniformScale_ = false;
-        nonUniformScale_ = false;
+        flags.uniformScale = false;
+        flags.nonUniformScale = false;
     } else if (lx != 0.0f && Math::isRelEqual(lx, ly, 0.001f) && Math::isRelEqual(lx, lz, 0.001f)) {
-        uniformScale_ = true;
-        nonUniformScale_ = false;
+        flags.uniformScale = true;
+        flags.nonUniformScale = false;
     } else {
-        uniformScale_ = false;
-        nonUniformScale_ = true;
-    }
+        flags.uniformScale = false;
+        flags.nonUniformScale = true;
+    }
+    return flags;
+}
+
+}  // namespace
+
+void GTransform::updateMatrixFlags() {
+    FrameFlags flags = classify(local_);
+    isIdentity_ = flags.identity;
+    uniformScale_ = flags.uniformScale;
+    nonUniformScale_ = flags.nonUniformScale;
 }
 
 void GTransform::preMultiplyInverse(Matrix4& matrix) {
@@ -233,12 +279,40 @@
     outerFrustums_.pop_back();
 }
 
+namespace {
+
+// One line per matrix row.
+void printRows(std::ostream& out, const char* indent, const Matrix4& matrix) {
+    for (int row = 0; row < 4; ++row) {
+        out << indent << '\t' << matrix.m[row * 4] << ' ' << matrix.m[row * 4 + 1] << ' '
+            << matrix.m[row * 4 + 2] << ' ' << matrix.m[row * 4 + 3] << '\n';
+    }
+}
+
+// All three flags on one line: a matrix close to the identity can count as scaled too.
+void printFlags(std::ostream& out, const char* indent, const char* label, const FrameFlags& flags) {
+    out << indent << '\t' << label << ": identity " << flags.identity << ", uniform scale "
+        << flags.uniformScale << ", non-uniform scale " << flags.nonUniformScale << '\n';
+}
+
+}  // namespace
+
 void GTransform::print(std::ostream& out, const char* indent) const {
     GGroup::print(out, indent);
     out << indent << "GTransform: \n";
-    for (int row = 0; row < 4; ++row) {
-        out << indent << '\t' << local_.m[row * 4] << ' ' << local_.m[row * 4 + 1] << ' '
-            << local_.m[row * 4 + 2] << ' ' << local_.m[row * 4 + 3] << '\n';
+    printRows(out, indent, local_);
+    // The setters keep the flags and the inverse in step with local_, so these lines appear only
+    // after a direct write that was not followed up.
+    FrameFlags kept{isIdentity_, uniformScale_, nonUniformScale_};
+    FrameFlags current = classify(local_);
+    if (kept != current) {
+        out << indent << "Kept flags (not those of the matrix): \n";
+        printFlags(out, indent, "kept", kept);
+        printFlags(out, indent, "from matrix", current);
+    }
+    if (!isRigidInverse(inverse_, local_)) {
+        out << indent << "Kept inverse (not the rigid inverse of the matrix): \n";
+        printRows(out, indent, inverse_);
     }
 }
 
